The scan that fires due advises in the reference clock is harder to follow than its job requires. It erases entries from the list while indexing through it, and the rule for an empty list sits in the worker loop, apart from the other sleep decisions. Simplify this so that the scan alone determines the sleep time. Which handles are signalled, their order and the sleep lengths must stay as they are.

FireDueAdvises walks m_advises by index and erases a one-shot advise in the middle of the walk. That forces a loop header without an increment, a cast to std::ptrdiff_t, a continue that must leave i alone, and a comment warning that the reference a refers to the erased slot afterwards. The sleep decision is also split. AdviseThread starts waitMs at INFINITE and skips the call when the list is empty, while FireDueAdvises itself returns INFINITE when next is still MAX_TIME after the scan.

I want firing and removal to be separate steps. The loop signals handles, advances periodic advises and collects next, and the fired one-shots leave the list together afterwards. The test for a finished advise, a period of 0 and a due time not later than now, is needed both in the loop and for the removal, so I state it once as a local lambda. I don't signal from inside the std::remove_if predicate, because the periodic branch changes a.due and a predicate must not modify the elements it is given. An iterator loop using the return value of erase would drop the cast, but it would still mix removal with the walk.

The empty-list check moves to the top of FireDueAdvises, and its position matters: it has to come before GetPrivateTime, since the existing comment promises that the clock's source is not read when there is nothing to time. The comment moves with it. AdviseThread then takes whatever the scan returns, still under the lock and still after the m_shutdown test. The floor at m_rtLastGotTime becomes a std::max. I don't call GetTime for the reading, because it probably also raises the last reported time, which this scan only reads.

Take now as 175 with three entries: one-shots due at 120 and 150, then a periodic advise due at 100 with period 30. At present the first two are signalled and erased one after the other at index 0, and the third is released once and moves to 190, so next is 190. With the new loop the same three handles are signalled in the same order, next is again 190, and the two one-shots are removed after the loop. With an empty list, waitMs is INFINITE today because the call is skipped; afterwards it is INFINITE because the function returns before reading the source.

If every entry is a due one-shot, next stays MAX_TIME and the existing check after the loop still returns INFINITE, so that check has to remain. Removing entries slightly later is safe because the whole scan runs under the lock AdviseThread holds, so a caller that takes that lock cannot find a fired one-shot still pending. A test should pin down adjacent due one-shots followed by a late periodic advise, with one semaphore release and both events set, and Unadvise returning S_FALSE for the fired cookies. A derived clock that counts its GetPrivateTime calls could confirm that an empty list causes none from the worker.

@@ -149,13 +149,11 @@
 
 DWORD CBaseReferenceClock::AdviseThread() {
   for (;;) {
-    DWORD waitMs = INFINITE;
+    DWORD waitMs;
     {
       CAutoLock lock(this);
       if (m_shutdown) return 0;
-      // With nothing to time the clock's source is not read, so a derived
-      // clock may be torn down while this thread sleeps.
-      if (!m_advises.empty()) waitMs = FireDueAdvises();
+      waitMs = FireDueAdvises();
     }
     // Waits with the lock released so callers can change the list; signal and timeout both lead to
     // a fresh scan.
@@ -164,19 +162,19 @@
 }
 
 DWORD CBaseReferenceClock::FireDueAdvises() {
-  REFERENCE_TIME now = GetPrivateTime() + m_TimeDelta;
-  if (now < m_rtLastGotTime) now = m_rtLastGotTime;
+  // With nothing to time the clock's source is not read, so a derived clock may be torn down while
+  // the worker sleeps.
+  if (m_advises.empty()) return INFINITE;
+  const REFERENCE_TIME now = std::max(GetPrivateTime() + m_TimeDelta, m_rtLastGotTime);
+  // A one-shot advise is finished once its time has come; a periodic one stays until Unadvise.
+  const auto finished = [now](const Advise& a) { return a.period == 0 && a.due <= now; };
   REFERENCE_TIME next = MAX_TIME;
-  for (size_t i = 0; i < m_advises.size();) {
-    Advise& a = m_advises[i];
+  for (Advise& a : m_advises) {
+    if (finished(a)) {
+      SetEvent(a.handle);
+      continue;
+    }
     if (a.due <= now) {
-      if (a.period == 0) {
-        SetEvent(a.handle);
-        // The next entry moves into slot i, so i stays put; a refers to the erased slot, so its
-        // handle is used first.
-        m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
       // With due 100, period 30 and now 175, due becomes 100 + (75 / 30 + 1) * 30 = 190, the first
       // grid point after now.
       ReleaseSemaphore(a.handle, 1, nullptr);
@@ -184,8 +182,8 @@
       a.due += ((now - a.due) / a.period + 1) * a.period;
     }
     next = std::min(next, a.due);
-    ++i;
-  }
+  }
+  m_advises.erase(std::remove_if(m_advises.begin(), m_advises.end(), finished), m_advises.end());
   if (next == MAX_TIME) return INFINITE;
   // Rounds up so the worker does not wake just short of the due time: a gap of MILLISECONDS + 1
   // units gives 2.
